The "corrupt" case for compressed mesh streams claims to damage the payload so that it no longer matches the content checksum. The byte it changes is actually in the frame's end mark, so the decoder rejects the block structure and the checksum is never what fails. A decoder that ignored checksums would still pass.

Please make the tests damage the payload itself, and also cover a damaged end mark and a damaged checksum, each named for what it hits. A stream of two concatenated frames should raise when the payload of either frame is damaged. The currently tested damage must stay covered.

The corrupt stream is built by copying `good` and flipping bits of the byte at `corrupt.size() - 6`, with a comment saying that the payload no longer matches the content checksum. That comment is the whole point of the case: the frame should still be well formed, and only its checksum should give the damage away. So the first question is where that byte lies.

The LZ4 frame format closes a frame with a content checksum in a fixed way. After the last block comes a four-byte end mark, which is a block size of zero, and then the four-byte checksum. Counted from the end, the checksum occupies offsets 4 to 1 and the end mark offsets 8 to 5. Offset 6 is therefore the third byte of the end mark, and the payload is not touched at all.

The values show what happens instead. The end mark is the bytes 0, 0, 0, 0, and XOR with 0x5A turns it into 0, 0, 0x5A, 0. Read as a little-endian block size, that is 0x005A0000, or 5,898,240 bytes. The largest block the format allows is 4 MiB, so the decoder gives up on the size field. The case passes, but for a reason unrelated to the checksum, and it would keep passing if checksum verification were lost.

To hit the payload I need a byte whose change leaves the structure valid. A different fixed offset from the end would be a guess about how the compressor splits the text into literals and matches, and flipping a token or a match offset could again cause a structural error. The text itself offers something better. The first "some" has nothing before it to match, so it stands verbatim in the block whether the block is compressed or stored. Searching for it finds a literal without depending on the compressor's choices.

With the byte at that position flipped, the 's' (0x73) becomes ')' (0x29). The block still decodes to 36 bytes, and the second "some" changes too if it is copied from the first. Nothing about lengths or offsets is wrong, so the content checksum is the only thing left that can reject the frame. That is the situation the old comment describes.

The existing damage is still worth having, so I keep exactly the same byte, now written as `endMark + 2`, and name the case for the end mark. A third case changes a byte inside the stored checksum while the payload is intact, which is the mismatch seen from the other side. Three separate names mean that a failure trace says which part of the frame went unnoticed.

The offsets deserve a check of their own, because a silent assumption about the layout is how the present case went astray. I assert that the four bytes before the last four are zero. If the compressor stopped writing the content checksum, those bytes would be the end of the block rather than the end mark, and the test would stop there instead of running cases under wrong names. I also decode the undamaged frame first and compare it with the text, so that the raises in the three damaged cases can be put down to the damage. The text becomes a `std::string`, which removes the hand-counted 36.

Concatenated frames have the same gap one level up. The round trip shows that "abc" and "def" come back joined, but not what happens when one of the two frames is bad. An implementation that kept the first frame's output when the second failed would hand back half a mesh as if it were whole. I damage a letter of each frame in turn and expect "failed to decompress LZ4 data" both times. Inputs of three bytes are too short to compress, so their letters also stand verbatim in the stream.

Both tests need the same two steps, so I put them in small helpers placed before the first test that uses them. `PositionOf` wraps `std::search`, which needs `<algorithm>`, and returns the stream's size when the text is absent. `Damaged` takes its stream by value and uses `at`, so a text that is not found throws and fails the test rather than writing past the end. It returns the shared pointer that `SetCompressed` accepts, which keeps the table entries short.

The expectations rest on the documented behaviour of `Decompress`, which raises when a stream does not decode, and on the content checksum that the old comment already relies on. The neighbouring cases for an empty stream, non-LZ4 bytes, truncation and an empty frame stay as they are, and the note that every case raises the same message remains true for the new entries. No engine code has to change for this.

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -445,6 +446,19 @@
     EXPECT_FALSE(glIsBuffer(handle)) << "the last holder let go";
 }
 
+// Where AText first stands verbatim in AStream; the stream's size when it does not.
+size_t PositionOf(const TMeshBufferStream& AStream, const std::string& AText) {
+    const auto found = std::search(AStream.begin(), AStream.end(), AText.begin(), AText.end());
+    return static_cast<size_t>(found - AStream.begin());
+}
+
+// A copy of AStream with some bits of the byte at APosition flipped, ready for SetCompressed.
+std::shared_ptr<const TMeshBufferStream> Damaged(TMeshBufferStream AStream, size_t APosition) {
+    // at() throws for a position outside the stream, so a text that was not found fails the test.
+    AStream.at(APosition) ^= 0x5A;
+    return std::make_shared<const TMeshBufferStream>(AStream);
+}
+
 TEST_F(BufferTest, LZ4FramesRoundTripPerComponent) {
     // The bytes repeat every 251 positions, so the data compresses and the stream comes out
     // smaller than the input.
@@ -466,16 +480,33 @@
     mesh.SetCompressed(TMeshBufferComponent::Normal, std::make_shared<const TMeshBufferStream>(two));
     EXPECT_EQ(mesh.Decompress(TMeshBufferComponent::Normal), TMeshBufferStream({'a', 'b', 'c', 'd', 'e', 'f'}));
 
+    // Damage in either frame raises; the data of the intact one is not answered on its own. Three
+    // bytes are too few to compress, so the letters stand verbatim in their frames.
+    for (const char* letters : {"abc", "def"}) {
+        SCOPED_TRACE(letters);
+        mesh.SetCompressed(TMeshBufferComponent::Normal, Damaged(two, PositionOf(two, letters)));
+        EXPECT_EQ(ContextErrorOf([&] { mesh.Decompress(TMeshBufferComponent::Normal); }),
+                  "failed to decompress LZ4 data");
+    }
+
     // Setting a null stream marks the component uncompressed again.
     mesh.SetCompressed(TMeshBufferComponent::Normal, nullptr);
     EXPECT_FALSE(mesh.GetIsCompressed(TMeshBufferComponent::Normal));
 }
 
 TEST_F(BufferTest, StreamsThatDoNotDecodeRaiseAndLoseNothing) {
-    // 36 is the text's length.
-    const TMeshBufferStream good = CompressLZ4Frame("some vertex bytes, some vertex bytes", 36);
-    TMeshBufferStream corrupt = good;
-    corrupt[corrupt.size() - 6] ^= 0x5A;  // payload no longer matches the content checksum
+    const std::string text = "some vertex bytes, some vertex bytes";
+    const TMeshBufferStream good = CompressLZ4Frame(text.data(), text.size());
+    // The frame closes with a four-byte end mark, which is a block size of zero, and the four-byte
+    // content checksum.
+    const size_t checksum = good.size() - 4;
+    const size_t endMark = checksum - 4;
+    ASSERT_EQ(TMeshBufferStream(good.end() - 8, good.end() - 4), TMeshBufferStream(4, 0))
+        << "the damaged cases below rely on this layout";
+    // Undamaged, the frame decodes, so the damaged cases raise for their damage alone.
+    TMeshBufferObject intact;
+    intact.SetCompressed(TMeshBufferComponent::All, std::make_shared<const TMeshBufferStream>(good));
+    EXPECT_EQ(intact.Decompress(TMeshBufferComponent::All), TMeshBufferStream(text.begin(), text.end()));
     const struct {
         const char* Name;
         std::shared_ptr<const TMeshBufferStream> Stream;
@@ -484,7 +515,13 @@
         {"empty stream", std::make_shared<const TMeshBufferStream>()},
         {"not LZ4", std::make_shared<const TMeshBufferStream>(TMeshBufferStream(64, 0xAB))},
         {"truncated", std::make_shared<const TMeshBufferStream>(good.begin(), good.end() - 5)},
-        {"corrupt", std::make_shared<const TMeshBufferStream>(corrupt)},
+        // The first "some" is stored as literals: changing one leaves the block well formed and its
+        // decoded length the same, so only the content checksum gives the damage away.
+        {"corrupt payload", Damaged(good, PositionOf(good, "some"))},
+        // No longer zero, the end mark announces a block larger than the format allows.
+        {"corrupt end mark", Damaged(good, endMark + 2)},
+        // The payload is intact here, but the checksum stored for it is another one.
+        {"corrupt checksum", Damaged(good, checksum + 2)},
         {"empty frame", std::make_shared<const TMeshBufferStream>(CompressLZ4Frame(nullptr, 0))},
     };
     // Every case, including a frame that holds zero bytes, raises the same message, and the stored
